The update benchmarks print bound_ms and its parts beside virtual_ms, so a reader can see how close a run comes to the least time the model allows. The keep-alive exchange and the supervision tick print only virtual_ms and call counts, which do not show whether the link wastes time there. Both should report the same bound figures, per exchange and per tick. The exchange should also show its ratio to the bound, and the tick the share of its interval that the bound takes. Measured host times and the update runs' figures must stay as they are.

Only one caller uses reportBound today, the update run. It passes a bound summed over its iterations together with the virtual time of the same work. The keep-alive benchmark finishes with reportCalls and SetItemsProcessed, and the tick benchmark finishes with reportCalls and interval_ms. Neither sets a bound counter. Their output says how long the work takes on the virtual clock, but not how much of that time the line, the latency timer and the controller need.

The gap is wider for the tick. SUP_RunFor is called with supTimer.intervalMs and runs the ticks that fall due within that span, so the virtual time of an iteration is probably just the interval, whatever the traffic inside it. A change that adds a slow exchange to the tick would then leave virtual_ms where it is. A bound built from line, latency and controller time would move.

The tools for this already exist. TBoundMeter attaches to the bridge, records activity from its construction on, and returns a TBound for the calls made since. It needs the bridge and a TBusCount, and every TBenchDevice has a counter. What is missing is a suitable place to run the meter in these two benchmarks, and a reportBound that does not assume the bound covers the measured iterations.

The obvious option is to construct the meter before the measured loop. I reject it because the bridge records busy stretches, latency holds and controller work with their times while a meter is attached. These two benchmarks are reported in microseconds and let the library choose the iteration count, so the record would probably grow over many thousands of rounds. Its upkeep would also fall inside the host time being measured. The update run differs, since it makes a fresh meter for each whole run.

I therefore take the bound in a short pass after the loop. The library stops its timer when the range-for loop ends, so work done there does not enter the host time. boundPass reads the counter, attaches the meter, runs the given callable BoundPassRuns times, which is 16, and returns the bound with the virtual time of exactly those rounds. The meter is local to that function, so it is gone before the device is torn down, as its lifetime rule requires.

The averaging in reportBound has to change with this. Its counters carry kAvgIterations, which divides by the number of measured iterations. Suppose 16 exchanges have a total bound of 32,000,000 ns and the measured loop runs 100,000 iterations. The present formula sets bound_ms to 32 and the library divides it by 100,000, which prints 0.00032. With an explicit runs argument of 16, the function computes 32 / 16 and prints 2, the true figure per exchange.

For the update run I pass state.iterations() as runs. After a completed loop this is the number the library uses for kAvgIterations, so the figures stay the same. If three iterations sum to 90,000,000 ns, today's counter holds 90 and is divided by 3. The new code divides by 3 itself, and both give 30. The names bound_ms, bound_wire_ms, round_trips and the others do not change, so anything that reads them by name keeps working.

The x_bound ratio moves out of reportBound into reportTimesBound, with its test for a zero bound intact. The reason is the tick. If the interval is 500 ms and 16 ticks have a total bound of 640,000,000 ns, the virtual time is 8,000,000,000 ns and x_bound would be 12.5. That looks like a badly wasteful link, although the program is mostly idle until the timer fires. The inverse is the useful reading here, so the tick reports bound_share, 0.08 in this example, with bound_ms at 40.

For the keep-alive exchange x_bound is meaningful, because the host has nothing to do but wait for the reply. Both numbers in the ratio come from the same 16 exchanges, not from the measured loop on one side and the pass on the other. The order matters as well: reportCalls takes the difference of the counter and the clock at the moment it is called, so the pass has to come after it. Otherwise driver_calls and virtual_ms would include the extra rounds.

Failures inside the pass need handling, since a bound over unanswered requests would mostly describe a time-out. The exchange callable checks devLastError after each request, and the benchmark calls SkipWithError and returns if any of the 16 fails. The tick checks devWatch.cur after its pass and reports a lost device in the same way. The trace flag is already off when the exchange pass starts. That is right for both arguments, because tracing costs host time and not device time, so the bound should agree between them.

The comment at the top of the file explains virtual_ms and the call counts but not the bound, and after this change the bound appears in every benchmark here. It should say what the bound_ counters mean and that two of the benchmarks take them in a separate pass. The comment above the tick should explain bound_share, since its name alone does not say which time it is a share of.

There is no unit test for this to extend, so the check is to run the benchmarks. The update runs should print the same bound figures as before, because the virtual clock makes them deterministic. The exchange should print an x_bound of about 1 or more, equal for trace 0 and 1. The tick should print a bound_share between 0 and 1. Its bound_ms should normally exceed that of a single keep-alive, since the tick also requests the display.

@@ -2,6 +2,8 @@
 // exchange, one supervision tick, and complete update runs (LIVE through the running firmware; PRIME and RECOVERY
 // through the programming pins). Host time is CPU cost only: every device wait jumps the clock.
 // virtual_ms is the device time the same work takes on the wire; the driver calls are counted.
+// The bound_ counters are the least time the time model allows for that work. The update runs take
+// them from the measured runs, the exchange and the tick from a short untimed pass after the loop.
 #include "benchsim.h"
 
 #include "myProg/device/devframe.h"
@@ -41,18 +43,48 @@
     }
 }
 
-// The run's time on the model next to its bound, and what the bound is made of.
-void reportBound(benchmark::State& state, const TBound& b, qint64 virtualNs)
-{
-    const auto avg = Counter::kAvgIterations;
-    state.counters["bound_ms"] = Counter(double(b.totalNs()) / 1e6, avg);
-    state.counters["bound_wire_ms"] = Counter(double(b.wireNs) / 1e6, avg);
-    state.counters["bound_latency_ms"] = Counter(double(b.latencyNs) / 1e6, avg);
-    state.counters["bound_device_ms"] = Counter(double(b.deviceNs) / 1e6, avg);
-    state.counters["device_work_ms"] = Counter(double(b.workNs) / 1e6, avg);
-    state.counters["bound_transfer_ms"] = Counter(double(b.transferNs) / 1e6, avg);
-    state.counters["round_trips"] = Counter(double(b.roundTrips), avg);
+// The bound of one run and what it is made of; b is the sum over the given number of runs, which
+// need not be the measured iterations.
+void reportBound(benchmark::State& state, const TBound& b, qint64 runs)
+{
+    const auto perRun = [runs](double sum) { return sum / double(runs); };
+    state.counters["bound_ms"] = perRun(double(b.totalNs()) / 1e6);
+    state.counters["bound_wire_ms"] = perRun(double(b.wireNs) / 1e6);
+    state.counters["bound_latency_ms"] = perRun(double(b.latencyNs) / 1e6);
+    state.counters["bound_device_ms"] = perRun(double(b.deviceNs) / 1e6);
+    state.counters["device_work_ms"] = perRun(double(b.workNs) / 1e6);
+    state.counters["bound_transfer_ms"] = perRun(double(b.transferNs) / 1e6);
+    state.counters["round_trips"] = perRun(double(b.roundTrips));
+}
+
+// The time the work took on the model as a multiple of its bound, both over the same runs.
+void reportTimesBound(benchmark::State& state, const TBound& b, qint64 virtualNs)
+{
     state.counters["x_bound"] = b.totalNs() > 0 ? double(virtualNs) / double(b.totalNs()) : 0.0;
+}
+
+// Rounds of the untimed pass that takes the bound of a short piece of work. The meter records
+// every stretch of line and controller activity, so it is kept out of the measured loop.
+constexpr int BoundPassRuns = 16;
+
+struct TBoundPass {
+    TBound bound;           // summed over the pass
+    qint64 virtualNs = 0;   // device time of the pass
+};
+
+// Runs once() BoundPassRuns times under a meter. Called after the measured loop and after
+// reportCalls, whose counts must not include the pass.
+template <typename F>
+TBoundPass boundPass(const TBenchDevice& d, const F& once)
+{
+    TBoundPass pass;
+    TBoundMeter meter(*SIM_Bridge(), d.counter->count);
+    const qint64 t0 = d.nowNs();
+    for (int i = 0; i < BoundPassRuns; ++i)
+        once();
+    pass.bound = meter.bound(d.counter->count);
+    pass.virtualNs = d.nowNs() - t0;
+    return pass;
 }
 
 // The supervision's keep-alive request (command 0x2E) and its reply. Argument 1: with the frame
@@ -77,12 +109,26 @@
     devTrace = false;
     reportCalls(state, d.counter->count.since(before), d.nowNs() - t0, false);
     state.SetItemsProcessed(state.iterations());
+
+    // Without the trace for either argument: it costs host time only.
+    bool answered = true;
+    const TBoundPass pass = boundPass(d, [&answered] {
+        DEV_Request(DEV_CMD_ALIVE, 0);
+        answered = answered && devLastError == DEV_OK;
+    });
+    if (!answered) {
+        state.SkipWithError("keep-alive not answered while its bound was taken");
+        return;
+    }
+    reportBound(state, pass.bound, BoundPassRuns);
+    reportTimesBound(state, pass.bound, pass.virtualNs);
 }
 BENCHMARK(BM_KeepAliveExchange)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One tick of the supervision timer while the device is up and identified: keep-alive, display
 // request and rendering of the dot matrix, status and keys. The GUI thread's steady load, without
-// the window's own painting.
+// the window's own painting. The program idles for most of the interval, so the bound is given as
+// the share of the interval it takes (bound_share), not the interval as a multiple of the bound.
 void BM_SupervisionTick(benchmark::State& state)
 {
     resetAll();
@@ -108,6 +154,13 @@
                 state.SkipWithError("the display mirror was never drawn");
             reportCalls(state, d.counter->count.since(before), d.nowNs() - t0, false);
             state.counters["interval_ms"] = supTimer.intervalMs;
+
+            const TBoundPass pass = boundPass(d, [] { SUP_RunFor(supTimer.intervalMs); });
+            if (devWatch.cur != 1)
+                state.SkipWithError("device lost while the bound was taken");
+            reportBound(state, pass.bound, BoundPassRuns);
+            state.counters["bound_share"] =
+                pass.virtualNs > 0 ? double(pass.bound.totalNs()) / double(pass.virtualNs) : 0.0;
         }
         SUP_Reset();
     }
@@ -155,7 +208,8 @@
         state.ResumeTiming();
     }
     reportCalls(state, sum, virtualNs, true);
-    reportBound(state, bound, virtualNs);
+    reportBound(state, bound, state.iterations());
+    reportTimesBound(state, bound, virtualNs);
     // The image buffer and its written map are made once per run: about 66 MiB, not a multiple.
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
